The handle tests promise that a `Ref` reads null whichever way its object is destroyed, but several ways are not exercised. These are destroying a component alone, destroying an object from its own update hook, calling `destroyNow()` while a deferred destroy is pending, waiting out a delay while game time is stopped, and ending the `Runtime`. The non-scene object also reports its release as a yes or no, so a double release would go unnoticed. Please cover these cases and make a repeated teardown fail the tests, because such mistakes leave dangling handles or run cleanup twice.

The opening comment of this test file makes a broad claim: a `Ref` reads null once its object is destroyed, whichever way the destruction came about. It then names the ways it has in mind, which are `destroy()` followed by a step, `destroyNow()`, and the two situations without a `Runtime`. The engine offers more ways than that. I want the tests to match the claim, and I want them to notice when a destruction happens more than once.

The second point is a weakness in `Payload`. Its `teardown()` sets `*released_` to true, and the tests read that bool. A flag records that something happened, but it cannot record how often. If the engine tore the same payload down twice, the flag would go from false to true and then from true to true, and `EXPECT_TRUE(released)` would still pass. For an asset that frees a texture or a buffer in its override, a second teardown is a real bug.

So I make `Payload` count. It takes a pointer to an int and increments it before calling `Object::teardown()`. The order stays as it is now: the override records the release first and then hands over to the base. With one teardown the test reads 1. With a faulty double teardown it reads 2 and `EXPECT_EQ(teardowns, 1)` fails, whereas the bool would have read true in both cases. The check before the step becomes a comparison with 0, which is exactly as strict as `EXPECT_FALSE(released)`.

A count is only useful if something could push it past 1, so the non-scene test asks for destruction a second time before the step. `DestroyQueue` keeps a `Ref<Object>` in each entry, so even if both requests are queued, the second entry should read null when its turn comes. I do not depend on which mechanism prevents the repeat. The test only pins down that two requests lead to one teardown.

For scene objects I can use the existing `Recorder`, which writes lines such as `doomed.onDestroy` into a journal. That gives the same precision as the counter, because a hook that runs twice appears twice. The journal has to outlive the component, since the disable and destroy hooks write to it as well. A journal local to a test body would be gone before the fixture's `Runtime` destroys whatever is still alive. I therefore put it in the fixture, declared before `runtime`. Members are destroyed in reverse order, so the journal goes last, even if a test stops early.

The first new case destroys an object from its own component's update hook. This is how game code usually does it, and it is where a premature free would hurt most, because the hook is still running. `PlayerLoop` documents that deferred destruction follows the `EndOfFrame` stage. The test reads the handle inside the hook after calling `destroy()`, reads it again from a system in `EndOfFrame`, and reads it once more after `step()` returns. The expected values are alive, alive and null. I use `destroy()` and not `destroyNow()` here, because an immediate destruction could free the `std::function` that is still executing.

The next case combines the two calls. An object is marked with `destroy()` and then destroyed with `destroyNow()` before any step. The handle must read null at once, and the journal must hold `doomed.awake`, `doomed.onEnable`, `doomed.onDisable` and `doomed.onDestroy`, in that order. Then the test runs a step, because the pending request may still be in the queue and now refers to an object that is gone. The journal must still hold the same four lines. No update line can appear, since the object is destroyed before its first frame.

The delay needs a case of its own because `destroy()` documents it as scaled time. With only frames at normal speed, an implementation that measured real time would give the same answers. I stop time with `setScale(0.0)` and run three frames of 0.2 seconds. Real time moves by 0.6, but scaled time stays at 0, so an object with a delay of 0.1 must still be there. After the scale returns to 1.0, one frame of 0.2 passes the delay and the object goes.

The same test also marks a second object without a delay. Its destruction is due at the current scaled time, so it must go even though the clock stands still. This guards the comparison in the queue: a strict "earlier than now" would leave such objects alive for as long as a game is paused. `DestroyQueue::flush` is documented as destroying everything due by `now`, so the expectation follows from its contract.

Destroying a component alone is a different path from destroying its object, because the owner has to drop the component and carry on. I give one object two recorders and destroy the first with `destroyNow()`. Its handle must read null, while the handles to the object and to the second recorder stay valid. `getComponent<Recorder>()` must return the second recorder, which shows that the component list was updated too. Only the first recorder has the journal, so its four lines are not mixed with the other's.

The second recorder is then destroyed with the deferred call. Its handle reads valid until the step and null afterwards, and `getComponent<Recorder>()` returns null. The object itself is still alive at the end of the test. That leaves it for the fixture's `Runtime` to clean up.

The last case is the end of the `Runtime`. An object that nobody destroys is owned by the scene, and the scene is owned by the `Runtime`, so a handle kept outside must read null once the `Runtime` goes out of scope. A test in the fixture cannot see this, because the fixture keeps its `Runtime` until after the test body. I therefore write it as a plain `TEST` with its own block, in the same shape as the existing test for a deleted object. It holds handles to the object and to a component, and checks both after the block. It gets its own suite name, since it does have a `Runtime` for a while.

I considered a parameterised test over all the ways of destruction. It would look tidier, but the cases differ in what they must check between the request and the effect, and that middle part is where the errors hide. Separate tests keep each expectation readable and give a failing case a name. I also do not assert whether a handle reads null inside `onDestroy`, because the headers do not settle that moment clearly.

The opening comment has to change with this. It says that the last two tests run with no `Runtime` and that `Payload` reports through a flag, and neither remains true. Beyond that, only this test file is affected. Every existing check stays or becomes stricter, and the new ones rest on behaviour that the engine headers document.

@@ -1,9 +1,10 @@
 /*
  * Checks that a Ref reads null once its object is destroyed, whichever way the destruction came
  * about. The fixture keeps a Runtime alive for its tests, so destroy() waits for a step to finish
- * while destroyNow() has taken effect when it returns. The last two tests run with no Runtime,
- * where destroy() acts at once and ordinary C++ destruction clears a handle as well. Payload
- * covers objects outside the scene and reports its teardown through a flag that the test owns.
+ * while destroyNow() has taken effect when it returns. The last three tests do without the
+ * fixture. Two have no Runtime, where destroy() acts at once and ordinary C++ destruction clears
+ * a handle as well, and one ends its own Runtime while handles into the scene remain. Payload
+ * covers objects outside the scene and counts its teardowns in a variable that the test owns.
  */
 #include <gtest/gtest.h>
 
@@ -18,25 +19,27 @@
 
 namespace {
 
-// A non-scene object, like an asset, that tells when its payload goes.
+// A non-scene object, like an asset, that counts how often its payload is released.
 class Payload : public Object {
 public:
-    explicit Payload(bool* released) : Object("payload"), released_(released) {}
+    explicit Payload(int* teardowns) : Object("payload"), teardowns_(teardowns) {}
 
 protected:
-    // Raises the flag first and then hands over to the base, so a test can see the release
-    // although the C++ object itself is still on the stack.
+    // Counts first and then hands over to the base, so a test can see the release although the
+    // C++ object itself is still on the stack.
     void teardown() override {
-        *released_ = true;
+        ++*teardowns_;
         Object::teardown();
     }
 
 private:
-    bool* released_;
+    int* teardowns_;
 };
 
 class HandleTest : public ::testing::Test {
 protected:
+    // Declared before the Runtime so that it outlives every component that writes to it.
+    Recorder::Journal journal;
     Runtime runtime;
 };
 
@@ -68,6 +71,25 @@
     EXPECT_TRUE(runtime.scene().rootObjects().empty());
 }
 
+TEST_F(HandleTest, DestroyFromAHookTakesEffectInTheSameFrame) {
+    SceneObject& object = SceneObject::create("self");
+    Recorder& recorder = object.addComponent<Recorder>();
+    Ref<SceneObject> handle(object);
+    bool aliveInHook = false;
+    bool aliveAtEndOfFrame = false;
+    recorder.onUpdate = [&] {
+        destroy(recorder.sceneObject());
+        aliveInHook = static_cast<bool>(handle);
+    };
+    // Systems of the last stage run just before the deferred destruction.
+    runtime.loop().addSystem(Stage::EndOfFrame,
+                             [&] { aliveAtEndOfFrame = static_cast<bool>(handle); });
+    runtime.step();
+    EXPECT_TRUE(aliveInHook);
+    EXPECT_TRUE(aliveAtEndOfFrame);
+    EXPECT_FALSE(handle);
+}
+
 TEST_F(HandleTest, DestroyImmediateReadsNullAtOnce) {
     SceneObject& parent = SceneObject::create("parent");
     SceneObject& child = SceneObject::create("child", &parent.placement());
@@ -77,6 +99,21 @@
     EXPECT_FALSE(childHandle);
 }
 
+TEST_F(HandleTest, DestroyNowOvertakesAPendingDestroy) {
+    SceneObject& object = SceneObject::create("doomed");
+    object.addComponent<Recorder>(&journal);
+    Ref<SceneObject> handle(object);
+    destroy(object);
+    destroyNow(object);
+    EXPECT_FALSE(handle);
+    const Recorder::Journal once{"doomed.awake", "doomed.onEnable", "doomed.onDisable",
+                                 "doomed.onDestroy"};
+    EXPECT_EQ(journal, once);
+    // The earlier request comes due in this step, when its object is already gone.
+    runtime.step();
+    EXPECT_EQ(journal, once) << "no hook runs a second time";
+}
+
 TEST_F(HandleTest, DelayedDestroyWaitsForScaledTime) {
     SceneObject& object = SceneObject::create("later");
     Ref<SceneObject> handle(object);
@@ -87,6 +124,21 @@
     EXPECT_TRUE(handle);
     runtime.step(0.2);
     EXPECT_FALSE(handle);
+}
+
+TEST_F(HandleTest, DelayStandsStillWhileTimeIsStopped) {
+    SceneObject& delayed = SceneObject::create("delayed");
+    SceneObject& undelayed = SceneObject::create("undelayed");
+    Ref<SceneObject> delayedHandle(delayed), undelayedHandle(undelayed);
+    destroy(delayed, 0.1f);
+    destroy(undelayed);
+    runtime.frameTime().setScale(0.0);
+    runtime.stepFrames(3, 0.2);
+    EXPECT_TRUE(delayedHandle) << "real time does not count towards the delay";
+    EXPECT_FALSE(undelayedHandle) << "without a delay the end of the frame is enough";
+    runtime.frameTime().setScale(1.0);
+    runtime.step(0.2);
+    EXPECT_FALSE(delayedHandle);
 }
 
 TEST_F(HandleTest, EqualityIsIdentityEvenAfterDestruction) {
@@ -113,6 +165,28 @@
     EXPECT_TRUE(a1 == nullptr);
 }
 
+TEST_F(HandleTest, DestroyedComponentLeavesItsObjectAlive) {
+    SceneObject& object = SceneObject::create("host");
+    Recorder& first = object.addComponent<Recorder>(&journal);
+    Recorder& second = object.addComponent<Recorder>();
+    Ref<SceneObject> handle(object);
+    Ref<Recorder> firstHandle(first), secondHandle(second);
+
+    destroyNow(first);
+    EXPECT_FALSE(firstHandle);
+    EXPECT_TRUE(secondHandle);
+    EXPECT_EQ(object.getComponent<Recorder>(), &second);
+    EXPECT_EQ(journal, (Recorder::Journal{"host.awake", "host.onEnable", "host.onDisable",
+                                          "host.onDestroy"}));
+
+    destroy(second);
+    EXPECT_TRUE(secondHandle);
+    runtime.step();
+    EXPECT_FALSE(secondHandle);
+    EXPECT_EQ(object.getComponent<Recorder>(), nullptr);
+    EXPECT_TRUE(handle) << "the object does not go with its components";
+}
+
 TEST_F(HandleTest, CastsFollowTheDynamicType) {
     SceneObject& object = SceneObject::create("o");
     Recorder& recorder = object.addComponent<Recorder>();
@@ -126,16 +200,18 @@
 }
 
 TEST_F(HandleTest, NonSceneObjectsAreDestroyedTheSameWay) {
-    bool released = false;
-    Payload payload(&released);
+    int teardowns = 0;
+    Payload payload(&teardowns);
     Ref<Payload> handle(payload);
     // The payload lives on the stack, so destroying it ends its engine life but must not free its
     // memory. The isDestroyed() call at the end depends on that.
     destroy(payload);
     EXPECT_TRUE(handle);
-    EXPECT_FALSE(released);
-    runtime.step();
-    EXPECT_TRUE(released);
+    EXPECT_EQ(teardowns, 0);
+    // Asking again before the frame ends must not release the payload twice.
+    destroy(payload);
+    runtime.step();
+    EXPECT_EQ(teardowns, 1);
     EXPECT_FALSE(handle);
     EXPECT_TRUE(payload.isDestroyed());
 }
@@ -152,10 +228,26 @@
 }
 
 TEST(HandleWithoutRuntime, DestroyWithoutALoopIsImmediate) {
-    bool released = false;
-    Payload payload(&released);
+    int teardowns = 0;
+    Payload payload(&teardowns);
     destroy(payload);
-    EXPECT_TRUE(released);
+    EXPECT_EQ(teardowns, 1);
+}
+
+TEST(HandleAfterRuntime, SceneObjectsReadNull) {
+    // Nobody destroys the object here. It goes because the Runtime takes its scene along.
+    Ref<SceneObject> handle;
+    Ref<Recorder> componentHandle;
+    {
+        Runtime runtime;
+        SceneObject& object = SceneObject::create("left over");
+        handle = ref(object);
+        componentHandle = ref(object.addComponent<Recorder>());
+        EXPECT_TRUE(handle);
+        EXPECT_TRUE(componentHandle);
+    }
+    EXPECT_FALSE(handle);
+    EXPECT_FALSE(componentHandle);
 }
 
 }  // namespace
